The palette benchmarks time each step only with the widest vector instructions the processor offers. The AVX2 and portable code that the engine falls back to on lesser machines is therefore never measured on a wider one, and a slowdown there goes unseen. Each measured step, at both settings, should also be timed with the engine held to the portable code and, where the processor has AVX-512, to AVX2. Existing case names must keep their present meaning, and the narrower runs should be recognisable by name. A full run will list more cases and take longer.

The benchmark has four measured steps: `update_palette`, `assign_lattice`, `fill_samples` and `reseed_palette`. Each one takes a `Config`, builds a `Fixture` from it and times one call on the engine's private state. Eight small `BM_` functions bind the four steps to `cpu_filter()` and `posteriser()`, and eight `BENCHMARK` lines register them. Nothing in that chain says which vector instructions the engine may use.

The engine does have a control for that. `vector_ceiling()` and `set_vector_ceiling()` cap the instruction set at one of three levels: `vector_portable`, `vector_avx2` or `vector_avx512`. The ceiling stays at `vector_avx512` unless someone lowers it, so on an AVX-512 machine every number from this benchmark describes the widest kernels. The narrower paths are documented to give the same results, so a test of results cannot reveal that one of them has become slow. Only a timing can do that.

I want each step and setting timed at the default ceiling and again at the lower levels that mean something on the machine at hand. The ceiling is global state, so it has to be set for one case and put back afterwards, or the next case would run at the wrong level. A small RAII type, `CeilingScope`, does this: it stores the current ceiling in `before`, sets the requested one, and restores the old value in its destructor. I delete its copy operations, because a copy would restore the ceiling twice.

The scope becomes the first member of `Fixture`. Members are initialised in declaration order, so the ceiling is already lowered when `engine(config)` is constructed and when the constructor processes its two frames. Members are destroyed in reverse order, so the ceiling goes back up only after the engine is gone. The alternative is to lower it after the fixture is ready, which would make the setup of the portable cases faster. I prefer the earlier point, because it stays correct even if the engine picks something by ceiling at construction. The setup is outside the timed loop in any case.

Another candidate is the pair of flags `wide_sampling` and `wide_samples` in `Engine::Impl`, which force portable paths for lattice sampling and for the sample draw. They cover just those two stages and offer only on or off, so they cannot express AVX2 on an AVX-512 machine. The ceiling covers the kernels in general and has all three levels, so it is the better control here.

The next question is which levels to register. The default level is always there. `vector_avx2` differs from it only where the processor has AVX-512. On an AVX2 machine the default ceiling already ends up at the AVX2 kernels, and a second case would time the same code again. So I add the AVX2 case only when `cpu_features().avx512` is true.

The portable level I register unconditionally. On an x86-64 processor without AVX2 it still differs from the default, because the `vector_avx2` level includes baseline x86-64 kernels that `vector_portable` leaves out. Off x86-64 there are no such kernels, so there the portable case probably repeats the default one. `CpuFeatures` has all its flags false in both situations and cannot tell them apart. A redundant case on some machines is a smaller loss than a missing one on others.

Names matter because people compare saved benchmark output by name. If I used numeric arguments, `BM_UpdatePaletteCpuFilter` would turn into something like `BM_UpdatePaletteCpuFilter/2`, and older results would no longer line up. So the default ceiling gets an empty suffix and keeps the present name, while the lower levels add `/avx2` and `/portable`. One consequence is that an unanchored filter on the old name now selects the narrower cases too. A filter ending in `$` selects the original case alone.

Take `BM_UpdatePaletteCpuFilter` on a processor with AVX-512. Today it is registered once and calls `update_palette(state, cpu_filter())` at whatever ceiling is in force, which is `vector_avx512`, or 2. Afterwards the same name still runs at ceiling 2, `BM_UpdatePaletteCpuFilter/avx2` runs at 1, and `BM_UpdatePaletteCpuFilter/portable` runs at 0. Across four steps and two settings, 8 cases become 24. On a processor with AVX2 but no AVX-512, the `/avx2` name is absent and the total is 16.

Writing 24 wrapper functions with their `BENCHMARK` lines is out of the question, and static registration has a second problem. The set of cases now depends on `cpu_features()`, and calling it from a static initialiser in this translation unit could run before the state it relies on is ready, depending on how it is implemented. I avoid the question by registering from `main`, through `benchmark::RegisterBenchmark`. The `BM_` wrappers then become two short tables, one of steps and one of settings, and `register_cases` combines them with the paths.

Another way is to register all three levels everywhere and call `SkipWithError` where a level makes no sense. That puts error lines into normal output on common machines, and anything that reads the results would have to learn to ignore them. Leaving such cases out gives cleaner output, and the list of cases then states honestly what was measured.

Replacing `BENCHMARK_MAIN()` means writing out what it provides: `Initialize`, the check for unrecognised arguments with exit status 1, `RunSpecifiedBenchmarks` and `Shutdown`. Registration goes between the argument check and the run, so filtering and listing both see the complete set. The lambda given to `RegisterBenchmark` captures the step, the config and the path by value, because the tables are locals of `register_cases` and are gone by the time the cases run. The unit stays microseconds for every case.

The order keeps the steps in their present sequence, and within each step the CPU filter settings before the posteriser's. The paths form the innermost loop, so the two or three timings to be compared stand directly below one another. I include `reseed_palette` with the rest even though I have not checked how much of the seeding goes through vector kernels. If its timings come out level across the paths, that is useful to know as well, and an exception for it would need upkeep once seeding gains a kernel.

The timed loops stay as they are, including the lattice swap that gives three of the steps a different input on each call. A check of this work should use `--benchmark_list_tests` to confirm that the eight present names are still there and that the suffixed ones match the processor. It should also confirm that `vector_ceiling()` has its earlier value once a `Fixture` has gone out of scope. I would not assert anything about the ratio between paths, since that depends on the machine and the compiler.

@@ -1,11 +1,15 @@
 // One palette update (samples, search and learning step), label assignment, the sample draw alone and
-// one reseed on a 480 x 270 lattice, at the CPU filter's and the posteriser's settings.
+// one reseed on a 480 x 270 lattice, at the CPU filter's and the posteriser's settings. Every case
+// runs with the widest vector instructions the processor has and again held to the narrower paths;
+// those cases end in /avx2 (only where the processor has AVX-512) and /portable.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "engine/cpu_features.hpp"
 #include "engine/engine_impl.hpp"
 
 namespace {
@@ -86,8 +90,22 @@
     return config;
 }
 
-// An engine seeded on one frame, with the lattices of two frames to alternate between.
+// Holds the engine's vector ceiling at one level and puts the earlier level back at the end. The
+// ceiling is global, so without this one case would decide the path of the next.
+struct CeilingScope {
+    std::uint8_t before = qvl::vector_ceiling();
+
+    explicit CeilingScope(std::uint8_t ceiling) { qvl::set_vector_ceiling(ceiling); }
+    ~CeilingScope() { qvl::set_vector_ceiling(before); }
+    CeilingScope(const CeilingScope&) = delete;
+    CeilingScope& operator=(const CeilingScope&) = delete;
+};
+
+// An engine seeded on one frame, with the lattices of two frames to alternate between, under one
+// vector ceiling for as long as the fixture lives.
 struct Fixture {
+    // Declared first, so the ceiling is in force before the engine is built and until it is gone.
+    CeilingScope scope;
     Engine engine;
     // Lattice left by processing the shift-1 frame; it is swapped with the engine's lattice on
     // each measured call.
@@ -96,7 +114,7 @@
     // The shift-1 frame is processed first and its lattice copied, then the shift-0 frame is
     // processed, so the engine holds the frame-0 lattice and the fixture holds the frame-1
     // lattice.
-    explicit Fixture(const Config& config) : engine(config) {
+    Fixture(const Config& config, std::uint8_t ceiling) : scope(ceiling), engine(config) {
         const auto second = varied_frame(1);
         engine.process(view_of(second));
         other = EngineAccess::impl(engine).lattice;
@@ -105,8 +123,8 @@
     }
 };
 
-void update_palette(benchmark::State& state, const Config& config) {
-    Fixture fixture(config);
+void update_palette(benchmark::State& state, const Config& config, std::uint8_t ceiling) {
+    Fixture fixture(config, ceiling);
     Engine::Impl& impl = EngineAccess::impl(fixture.engine);
     for (auto _ : state) {
         // Swapping rather than copying alternates the engine between the two lattices at no copy
@@ -117,8 +135,8 @@
     }
 }
 
-void fill_samples(benchmark::State& state, const Config& config) {
-    Fixture fixture(config);
+void fill_samples(benchmark::State& state, const Config& config, std::uint8_t ceiling) {
+    Fixture fixture(config, ceiling);
     Engine::Impl& impl = EngineAccess::impl(fixture.engine);
     for (auto _ : state) {
         impl.lattice.swap(fixture.other);
@@ -129,8 +147,8 @@
     }
 }
 
-void reseed_palette(benchmark::State& state, const Config& config) {
-    Fixture fixture(config);
+void reseed_palette(benchmark::State& state, const Config& config, std::uint8_t ceiling) {
+    Fixture fixture(config, ceiling);
     Engine::Impl& impl = EngineAccess::impl(fixture.engine);
     for (auto _ : state) {
         // No lattice swap here: each call reseeds from the impl.samples left by the fixture's last
@@ -142,8 +160,8 @@
 
 // Label assignment of one lattice against a tracked palette, alternating between two lattices so
 // most cells change every call, as with a camera.
-void assign_lattice(benchmark::State& state, const Config& config) {
-    Fixture fixture(config);
+void assign_lattice(benchmark::State& state, const Config& config, std::uint8_t ceiling) {
+    Fixture fixture(config, ceiling);
     Engine::Impl& impl = EngineAccess::impl(fixture.engine);
     for (auto _ : state) {
         impl.lattice.swap(fixture.other);
@@ -152,27 +170,66 @@
     }
 }
 
-// Each of the four measured steps is registered once with cpu_filter() and once with posteriser().
-void BM_UpdatePaletteCpuFilter(benchmark::State& state) { update_palette(state, cpu_filter()); }
-void BM_UpdatePalettePosteriser(benchmark::State& state) { update_palette(state, posteriser()); }
-void BM_AssignLatticeCpuFilter(benchmark::State& state) { assign_lattice(state, cpu_filter()); }
-void BM_AssignLatticePosteriser(benchmark::State& state) { assign_lattice(state, posteriser()); }
-void BM_FillSamplesCpuFilter(benchmark::State& state) { fill_samples(state, cpu_filter()); }
-void BM_FillSamplesPosteriser(benchmark::State& state) { fill_samples(state, posteriser()); }
-void BM_ReseedPaletteCpuFilter(benchmark::State& state) { reseed_palette(state, cpu_filter()); }
-void BM_ReseedPalettePosteriser(benchmark::State& state) { reseed_palette(state, posteriser()); }
-
-// All eight cases report in microseconds.
-BENCHMARK(BM_UpdatePaletteCpuFilter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdatePalettePosteriser)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AssignLatticeCpuFilter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AssignLatticePosteriser)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillSamplesCpuFilter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillSamplesPosteriser)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReseedPaletteCpuFilter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReseedPalettePosteriser)->Unit(benchmark::kMicrosecond);
+// One measured step, with the first part of its case names.
+struct Step {
+    const char* name;
+    void (*run)(benchmark::State&, const Config&, std::uint8_t);
+};
+
+// One set of engine settings, with the second part of the case names.
+struct Settings {
+    const char* name;
+    Config (*make)();
+};
+
+// One vector ceiling, with the ending it gives the case names.
+struct VectorPath {
+    std::uint8_t ceiling;
+    const char* suffix;
+};
+
+// The paths worth timing on this processor, widest first. The default ceiling adds no ending, so its
+// cases keep comparing with earlier results. Without AVX-512 the AVX2 ceiling would only repeat it.
+std::vector<VectorPath> vector_paths() {
+    std::vector<VectorPath> paths;
+    paths.push_back({qvl::vector_avx512, ""});
+    if (qvl::cpu_features().avx512) paths.push_back({qvl::vector_avx2, "/avx2"});
+    paths.push_back({qvl::vector_portable, "/portable"});
+    return paths;
+}
+
+// Registers each step with each settings on each path, the paths of one case next to each other.
+// All cases report in microseconds.
+void register_cases() {
+    const Step steps[] = {{"BM_UpdatePalette", update_palette},
+                          {"BM_AssignLattice", assign_lattice},
+                          {"BM_FillSamples", fill_samples},
+                          {"BM_ReseedPalette", reseed_palette}};
+    const Settings settings[] = {{"CpuFilter", cpu_filter}, {"Posteriser", posteriser}};
+    const std::vector<VectorPath> paths = vector_paths();
+    for (const Step& step : steps) {
+        for (const Settings& setting : settings) {
+            const Config config = setting.make();
+            for (const VectorPath& path : paths) {
+                const std::string name = std::string(step.name) + setting.name + path.suffix;
+                // Captured by value: the cases run after these tables are gone.
+                benchmark::RegisterBenchmark(name.c_str(), [step, config, path](benchmark::State& state) {
+                    step.run(state, config, path.ceiling);
+                })->Unit(benchmark::kMicrosecond);
+            }
+        }
+    }
+}
 
 }  // namespace
 
-// Provides main, which parses the benchmark flags and runs every registered case.
-BENCHMARK_MAIN();
+// Parses the benchmark flags, registers the cases this processor can tell apart and runs them. They
+// are registered here and not by static initialisers because the choice needs the processor probe.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_cases();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
